AllocNodeFloatsTouched should be all or nothing, but it is not when memory runs short while it starts its helper threads. The allocation failure then escapes the function and loses the array, or ends the whole program if a helper is already running. A helper that cannot be started, for lack of threads or of memory, should only mean that the calling thread writes that share itself, and the caller still gets a fully filled array. Small grids should also stop starting threads that have no units to write. Which thread is meant to write which units stays as it is.

AllocNodeFloatsTouched gets its array first and then has up to 8 threads write the fill value, so that pages land near the threads that sweep them later. By the time the threads start, f is already allocated, since the function has passed the `if (!f) return nullptr;` check. Anything that goes wrong after that point has to be absorbed, or the array has to be freed.

The present code absorbs exactly one kind of failure. The helpers go into a std::vector through emplace_back, and the only handler is for std::system_error, which is what std::thread throws when the system refuses a thread. That handler pushes the bounds of the missed share into two more vectors, and the calling thread works through them after its own share.

The gap is std::bad_alloc. The helpers vector never reserves space, so emplace_back has to allocate as it grows, and the std::thread constructor probably allocates its state as well. The push_back calls inside the handler can also throw, at just the moment when the process is short of resources. None of these exceptions is caught here.

What follows depends on timing. If the very first emplace_back fails, std::bad_alloc leaves the function and f is leaked, although the contract is an array or null. If it fails after a helper has started, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. So a shortage that the function could survive takes the whole program down.

One way out would be to catch everything, join what is running, free f and return null. That would be consistent, but it throws away an array that has already been obtained. The existing comment already states a better policy: threads that cannot be started leave their share to this one. I want that policy to hold for memory shortage too, which means the bookkeeping itself must not allocate.

Calling reserve on the three vectors would remove the growth in the middle of the loop, but the reserve calls can fail themselves and would need handling of their own. The thread count is already clamped to 8, so a fixed std::array of std::thread is enough. I give the limit a name, kMaxTouchThreads, and use it for both the clamp and the array size, so that the two cannot drift apart.

The array also makes the list of missed shares unnecessary. A default-constructed std::thread is not joinable, and a failed start leaves its slot in that state. After the start loop, a slot that is not joinable therefore marks a share that the calling thread has to write. Slot 0 is never started, so one loop from t = 0 covers the caller's own share first and then the missed ones, in the same order as now. The handler becomes std::exception, which is the base of both std::system_error and std::bad_alloc.

I put this into a small template, RunShares, next to a ShareOf function that holds the formula for the bounds. Between the first start and the last join, the work itself must not throw, or joinable threads would be destroyed again. The touch lambda does integer arithmetic and a std::fill over floats, so I can mark it noexcept, and a static_assert in RunShares makes that requirement explicit for any later use.

The same loop has a smaller waste that is worth settling here, because every needless start is one more thing that can fail. Take K = 1, bands = 1 and threads = 8. There are 2 planes, so units is 2, and the bounds t * 2 / 8 to (t + 1) * 2 / 8 are non-empty only for t = 3, which gets unit 0, and t = 7, which gets unit 1. The present loop starts all seven helpers, and five of them have nothing to do. With the check for an empty share, only those two start, and they write the same units as before.

For the failure case, take K = 51, J = 100, bands = 4 and threads = 4. There are 52 planes and 208 units, so each thread has 52 of them. Suppose the start for t = 2 throws std::bad_alloc. Today helper 1 is already running, so the program terminates. With the new lines slot 2 stays empty, helper 3 is still tried, and the calling thread writes units 0 to 51 and then 104 to 155 before it joins the helpers that did start. Every value is set, and the only loss is that the pages of share 2 are placed near the calling thread.

Callers need no change. The signature stays, the bounds come from the same expressions, and the clamp still limits threads to the range 1 to 8. The sweep tests pass their own threads, bands and skew, and they expect null for a size of -1; that case still returns before any thread is considered. With threads = 1 the start loop does not run, and the single share from 0 to units is written by the caller. Of the includes, <system_error> and <vector> lose their purpose, while <array> and <exception> are needed.

A test should check every node of an array from AllocNodeFloatsTouched when there are more threads than units, as in the K = 1 example, and also when the bands divide the rows unevenly. The failure path is harder to reach. A test program could replace the global operator new with one that fails on a chosen call, and then expect a non-null, fully filled array when the failure falls within the start of a helper. How many threads are started does not show in the returned array, so I would leave that to review and not build a hook for it.

@@ -1,14 +1,17 @@
 #include "engine/NodeField.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// Most threads that write one array, the calling one included.
+constexpr int kMaxTouchThreads = 8;
 
 // One block for the values, one for the row pointers, one for the slice
 // pointers; the values are not written yet (the first writer decides which
@@ -56,6 +59,45 @@
     return nullptr;
 }
 
+// The units one thread writes: `from` up to, but not including, `to`.
+struct UnitShare {
+    std::int64_t from, to;
+    bool Empty() const { return from == to; }
+};
+
+UnitShare ShareOf(std::int64_t units, int threads, int t) {
+    return {units * t / threads, units * (t + 1) / threads};
+}
+
+// Calls work(from, to) for the share of each of `threads` threads (1 to
+// kMaxTouchThreads) and returns when all units are done. Share 0 is the
+// calling thread's own; the others get a helper each, unless they are empty.
+//
+// A helper that cannot be started, for want of threads or of memory, leaves
+// its share to the calling thread. Nothing may throw while helpers run, so
+// the bookkeeping does not allocate and the work has to be noexcept.
+template <class Work> void RunShares(std::int64_t units, int threads, const Work& work) {
+    static_assert(noexcept(work(units, units)), "helpers must be joined before anything throws");
+    std::array<std::thread, kMaxTouchThreads> helpers;
+    for (int t = 1; t < threads; ++t) {
+        const UnitShare share = ShareOf(units, threads, t);
+        if (share.Empty()) continue;
+        try {
+            helpers[std::size_t(t)] = std::thread(work, share.from, share.to);
+        } catch (const std::exception&) {
+            // The slot stays without a thread; its share is done below.
+        }
+    }
+    // Slot 0 never has a thread, so this thread's own share comes first.
+    for (int t = 0; t < threads; ++t) {
+        if (helpers[std::size_t(t)].joinable()) continue;
+        const UnitShare share = ShareOf(units, threads, t);
+        work(share.from, share.to);
+    }
+    for (std::thread& h : helpers)
+        if (h.joinable()) h.join();
+}
+
 } // namespace
 
 NodeField AllocNodeFloats(int I, int J, int K, float fill) {
@@ -83,9 +125,9 @@
     if (!f) return nullptr;
     const int planes = K + 1, rows = J + 1;
     bands = std::clamp(bands, 1, rows);
-    threads = std::clamp(threads, 1, 8);
+    threads = std::clamp(threads, 1, kMaxTouchThreads);
     const std::int64_t units = std::int64_t(planes) * bands;
-    auto touch = [=](std::int64_t from, std::int64_t to) {
+    auto touch = [=](std::int64_t from, std::int64_t to) noexcept {
         for (std::int64_t u = from; u < to; ++u) {
             const int band = int(u / planes), z = int(u % planes);
             const int y0 = int(std::int64_t(band) * rows / bands);
@@ -94,20 +136,6 @@
             std::fill(first, first + std::size_t(y1 - y0) * (std::size_t(I) + 1), fill);
         }
     };
-    // Threads that cannot be started leave their share to this one.
-    std::vector<std::thread> helpers;
-    std::vector<std::int64_t> leftFrom, leftTo;
-    for (int t = 1; t < threads; ++t) {
-        const std::int64_t from = units * t / threads, to = units * (t + 1) / threads;
-        try {
-            helpers.emplace_back(touch, from, to);
-        } catch (const std::system_error&) {
-            leftFrom.push_back(from);
-            leftTo.push_back(to);
-        }
-    }
-    touch(0, units / threads);
-    for (std::size_t i = 0; i < leftFrom.size(); ++i) touch(leftFrom[i], leftTo[i]);
-    for (std::thread& h : helpers) h.join();
+    RunShares(units, threads, touch);
     return f;
 }
